A key map file replaces the whole built-in map, yet each line binds a single keyboard key. Anyone who wants the usual row of letters on consecutive panel keys must write one line per letter.

Let a first word such as a-p, rising within a-z, A-Z or 0-9, bind consecutive keys from the given number for tap, up and down. The label goes to every key, or "|" separates one label per key. Refuse malformed runs, runs with other actions, runs past key 255 and wrong label counts. Unlabelled lines with CRLF endings should get empty labels.

The key map format can only bind one keyboard key per line. In `read_key_map` the first word either is "space" or must have a size of exactly 1, so anything longer is refused with "the keyboard key is one printable character or space". Because a key map file replaces the whole built-in map, a user who only wants to move the letters to another block of panel keys has to write every letter out with its number. The built-in map has sixteen such letters, and `default_key_map` produces them with a loop that a file has no equivalent for.

The data model does not need to change for this. A `key_binding` holds one character, one action, one key number and one label, and `find_binding` compares single characters. If a run is expanded into ordinary bindings while the file is read, the screen that calls `find_binding` needs no change, and Shift+letter should hold a letter from a run just as it holds one bound on its own line. The alternative is to store a range inside the binding, but that would alter a struct that other files use and would complicate every lookup.

For the syntax I take two alphanumeric characters with "-" between them. Today such a three-character word is always refused, so no file that loads now can change its meaning. A lone "-" is still one printable character and stays bindable. I only treat a word as a run when both ends are letters or digits. Words such as "ab" or "a-?" therefore keep the refusal they get today, with the same text.

Both ends must lie in the same one of a-z, A-Z and 0-9, and the second must come after the first. A range such as "Z-a" would pass over punctuation, which nobody expects from a run. "p-a" could be read as descending key numbers or as a mistake, and "a-a" is more likely a typo than a run of one. I refuse these with a message of their own, because the text about one printable character would not tell the user what is wrong with them.

The number on the line belongs to the first character, and each following character gets the next number. That is what the built-in letters already do, with 'a' on key 0 and 'p' on key 15. So `default_key_map` can build its sixteen bindings with the same helper instead of keeping a second copy of the rule. The result is the same: `append_run` starts from 'a' and key 0, gets sixteen empty labels and pushes in ascending order, so 'a' is still the first element, as the existing lookup test expects.

The range check needs a second part. The present check only covers the number on the line, which is enough for one key. With a run, the last number is `b.key + count - 1`, and it must also stay within 255, so I refuse the line when `b.key + count` is greater than 256. For a single key `count` is 1 and the first check has already limited `b.key` to 255, so the new condition cannot reject a line that is accepted now.

Refresh, menu and quit have no key number that could rise along the run. Binding ten characters to quit has little use, and it would give the syntax a second meaning in which nothing is numbered. I refuse a run with those actions explicitly. Tap, up and down all take a number, so I treat them alike and do not single out tap.

Labels need some thought, because a run is not much use on the screen if its keys cannot be told apart. Text without "|" is copied to each key, which suits a block of similar keys. Text with "|" is split into one label per key, and an empty piece leaves that key unlabelled. If the number of pieces does not match the number of keys, I refuse the line, since filling up or dropping labels would hide a miscount. On a single-key line "|" remains an ordinary character, so an existing label that contains it is not split.

Splitting means trimming in several places, so the trimming moves into a helper. The present code has a flaw there that I do not want to carry over. It skips leading spaces and tabs but not '\r', and when the rest consists only of '\r' the search for the last other character finds nothing, so nothing is erased. An unlabelled line in a CRLF file therefore gets the label "\r". An empty last piece in a label list would hit the same flaw. The helper treats '\r' as blank at both ends and returns an empty string for blank text.

Take the line "a-d tap 18 AP | HDG | NAV | ALT" as the first line of a file. At present `ch` has size 3, so the read fails with "line 1: the keyboard key is one printable character or space". With runs, `count` is 4 and the map gets 'a' on key 18 labelled "AP", 'b' on 19 labelled "HDG", 'c' on 20 labelled "NAV" and 'd' on 21 labelled "ALT". For "y-z tap 255" the sum is 257, so the line is refused because 'z' would need key 256.

The check for double bindings has to cover the whole run. The characters within one run are distinct by construction, so it is enough to compare each earlier binding with the interval that starts at `b.ch` and is `count` long. The message should name the character that collides and not the run, so I take it from `other.ch`. For a single key that is the same character as before. With "c tap 40" followed by "a-d tap 18", the error on line 2 names c. Every refusal still happens before `map = read`, so a refused run leaves the caller's map untouched.

Tests should pin down the four bindings of the example, including their order and labels, and a lookup of 'B' that returns the binding of 'b' with `hold` set. They should also cover one shared label, an empty piece, and a single key whose label contains "|". The refusals to check are "p-a", "a-Z", "a-c quit", "y-z tap 255", a list with too few labels, and a collision in either order. The boundary "y-z tap 254" must be accepted, and an unlabelled line ending in CRLF must give an empty label.

The format description in the header still says that the keyboard key is one printable character or "space". It remains right for single keys but does not mention runs, so it should be extended separately. Until then the comments beside the helpers and at the top of this source describe the syntax. No signature changes, and existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that ties keyboard characters to panel actions and looks characters up in it.
  * The table comes from default_key_map or from text parsed by read_key_map, and find_binding scans
- * it in order for a character. Nothing is shared between calls: the caller owns the table, and a
+ * it in order for a character. A line of that text may bind a run of keyboard keys, "a-p tap 0";
+ * the table then holds one ordinary binding for each character of the run, so a lookup knows
+ * nothing of runs. Nothing is shared between calls: the caller owns the table, and a
  * lookup returns a pointer into it, valid only until the table is changed.
  */
 #include "panel_keymap.h"
@@ -23,15 +25,68 @@
     return b;
 }
 
+// Whether `word` has the form of a run of keyboard keys: a letter or digit, "-", a letter or digit.
+bool looks_like_run(const std::string& word)
+{
+    return word.size() == 3 && word[1] == '-' &&
+           std::isalnum(static_cast<unsigned char>(word[0])) &&
+           std::isalnum(static_cast<unsigned char>(word[2]));
+}
+
+// The number of keyboard keys from `first` to `last`, 16 for "a-p". 0 if the run does not rise or
+// leaves its alphabet: "p-a", "a-a" and "a-Z" are no runs.
+int run_length(char first, char last)
+{
+    auto within = [&](char low, char high) { return first >= low && last <= high; };
+    bool valid = first < last && (within('a', 'z') || within('A', 'Z') || within('0', '9'));
+    return valid ? last - first + 1 : 0;
+}
+
+// '\r' counts as blank, so a file with CRLF line endings gives the same labels as one without.
+std::string trim(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Text without "|" labels each of the `count` keys. In a run "|" separates one label per key, and
+// the caller checks their number. On a single key "|" is an ordinary character of the label.
+std::vector<std::string> split_labels(const std::string& text, int count)
+{
+    std::size_t bar = text.find('|');
+    if (count == 1 || bar == std::string::npos)
+        return std::vector<std::string>(count, trim(text));
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    for (; bar != std::string::npos; bar = text.find('|', start)) {
+        labels.push_back(trim(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    labels.push_back(trim(text.substr(start)));
+    return labels;
+}
+
+// Appends one binding per label. `b` is the first; character and key number rise together.
+void append_run(std::vector<key_binding>& map, key_binding b,
+                const std::vector<std::string>& labels)
+{
+    for (const std::string& label : labels) {
+        b.label = label;
+        map.push_back(b);
+        ++b.ch;
+        ++b.key;
+    }
+}
+
 }  // namespace
 
 std::vector<key_binding> default_key_map()
 {
     std::vector<key_binding> map;
-    // 'a' + key runs from 'a' for key 0 to 'p' for key 15, which leaves 'q' and 'r' free for quit
+    // The run goes from 'a' for key 0 to 'p' for key 15, which leaves 'q' and 'r' free for quit
     // and refresh below.
-    for (int key = 0; key < 16; ++key)
-        map.push_back(make(static_cast<char>('a' + key), key_action::tap, key, ""));
+    append_run(map, make('a', key_action::tap, 0, ""), std::vector<std::string>(16));
     // An encoder's two directions are two key numbers: the plug-in dispatches
     // both step kinds alike, so only the key number tells up from down.
     map.push_back(make('.', key_action::up, 16, "encoder +"));
@@ -57,6 +112,12 @@
             return false;
         };
         if (ch == "space") ch = " ";
+        int count = 1;
+        if (looks_like_run(ch)) {
+            count = run_length(ch[0], ch[2]);
+            if (count == 0) return fail("a run of keyboard keys rises within a-z, A-Z or 0-9");
+            ch.resize(1);
+        }
         if (ch.size() != 1 || !std::isprint(static_cast<unsigned char>(ch[0])))
             return fail("the keyboard key is one printable character or space");
         key_binding b;
@@ -76,8 +137,9 @@
             b.action = key_action::quit;
         else
             return fail("the action is tap, up, down, refresh, menu or quit");
-        // Only these three actions take a key number. For the others the words after the action
-        // are the label and `key` stays 0: "m menu Re-register all" is labelled "Re-register all".
+        // Only these three actions take a key number, so only they can bind a run. For the others
+        // the words after the action are the label and `key` stays 0: "m menu Re-register all" is
+        // labelled "Re-register all".
         if (b.action == key_action::tap || b.action == key_action::up ||
             b.action == key_action::down) {
             std::string key;
@@ -87,18 +149,21 @@
             // the range test, while "1000" becomes -1 unconverted.
             b.key = digits && key.size() <= 3 ? std::stoi(key) : -1;
             if (b.key < 0 || b.key > 255) return fail("the key number is decimal, 0-255");
+            if (b.key + count > 256) return fail("the run goes past key number 255");
+        } else if (count > 1) {
+            return fail("only tap, up and down take a run of keyboard keys");
         }
-        std::getline(words, b.label);
-        std::size_t first = b.label.find_first_not_of(" \t");
-        b.label = first == std::string::npos ? std::string() : b.label.substr(first);
-        std::size_t last = b.label.find_last_not_of(" \t\r");
-        if (last != std::string::npos) b.label.erase(last + 1);
+        std::string text;
+        std::getline(words, text);
+        const std::vector<std::string> labels = split_labels(text, count);
+        if (labels.size() != static_cast<std::size_t>(count))
+            return fail("a run takes one label, or one for each key with \"|\" between them");
         // Case matters here: "a" and "A" may both be bound, and the binding of "A" then hides the
         // hold form of "a".
         for (const key_binding& other : read)
-            if (other.ch == b.ch)
-                return fail(std::string("the keyboard key ") + ch + " is bound twice");
-        read.push_back(b);
+            if (other.ch >= b.ch && other.ch < b.ch + count)
+                return fail(std::string("the keyboard key ") + other.ch + " is bound twice");
+        append_run(read, b, labels);
     }
     map = read;
     return true;
